The search looks near an expected lag only when both clips carry a recording start time. A clip that has just an end time, or one whose beginning was cut off so that its start no longer belongs to its first frame, gets no useful first look and falls through to the search over every lag. Use the end times together with the clips' lengths as well, so that such clips are also searched near where they should lie. Placing a camera without sound must still rest on recorded starts only, and extra tries must not use up the progress bar.

The recording times enter the search through `plan`. It asks `timesKnown()`, and when that is true it starts one narrow pass at `timesLagFrames()`, which is the difference of `referenceStart` and `otherStart` in frames. After that single try, `triedTimes` is set, and the next call to `plan` goes on to `startWide`. So the times get exactly one chance to say where to look, and that chance rests on the two start times alone.

The end times are in the input too, and `AutoSyncInput` documents them as seconds since 1970 with 0 for unknown. At present `timesKnown()` uses them only as a sanity check: an end that lies before its start makes it return false. If either start is 0 or negative, it returns false whatever the ends say. A clip that carries only an end time therefore contributes nothing, although the end less the clip's length says when its first frame was recorded.

The second case is a clip whose head was cut off while its metadata stayed. Its recorded start then belongs to a moment that is no longer in the file, but its end is still right. `timesKnown()` is true, the narrow pass looks in the wrong place, and the wide search has to rescue the match. The wide search covers far more lags, so it is probably slower, and a true peak has more rivals there than near a good expectation.

I want each clip to offer up to two moments for its first frame: the recorded start, and the recorded end less the length. `StartMoments` returns these for one clip. It keeps the existing rule that an end before the start makes the clip's times untrustworthy, in which case it returns nothing. It derives a moment from the end only if the clip has frames, because with no length there is nothing to subtract.

`expectedLags` then pairs every moment of the reference with every moment of the other clip. Pairing starts with starts and ends with ends would be simpler, but it misses real combinations. One clip may have only a start and the other only an end, or one may be cut at the head and the other at the tail. Four pairs is the most that can arise, and for ordinary clips nearly all of them collapse into one.

They collapse because a lag within `kNarrowSeconds` of one already listed is skipped: the earlier pass has that lag inside its window. For an untouched recording, the end less the length agrees with the start to within the rounding of whole seconds, so the list holds one entry and the job does the same single narrow pass as now. The pair of recorded starts comes first whenever both exist, so today's try also keeps its place at the front.

Take a reference clip whose times are T and T + 600 s, but which now holds only its last 300 s, 7500 frames at 25 frames per second. The other clip runs from T + 100 s to T + 700 s and is complete with 15000 frames. Today the only expected lag is (T − T − 100) s, which is −2500 frames, or −40000 envelope samples at 400 per second. The reference's first frame was really recorded at T + 300 s, so the true lag is 200 s, or 80000 samples, and the narrow pass looks 300 s away from it.

With the new lines, the reference offers T and T + 300 s, while the other clip offers T + 100 s twice. The four pairs give −40000, −40000, 80000 and 80000 samples, and the repeats are dropped. The job tries −40000 first, and if that does not convince, it tries 80000, where the clips really match, before it turns to the wide search.

The missing-start case is simpler still. Suppose both starts are 0, both clips hold 600 s, and the ends are T + 600 s and T + 690 s. Now `timesKnown()` is false and `plan` goes straight to `startWide`. Afterwards the derived moments are T and T + 90 s, so there is one expected lag of −36000 samples and it is searched first.

Some pairs place the clips where they hardly meet, for instance when one end time is nonsense. `overlapsAt` leaves out a lag whose overlap is shorter than `kMinOverlapSeconds`. It does its arithmetic in doubles, because an absurd time would overflow once rounded to an integer. It rounds the lag first, so the overlap is counted in whole samples. If no pair survives, the list is empty and `plan` proceeds to the wide search.

The progress bar needs attention, because `search` gives each pass 0.6 of whatever remains. From 0.5, one failed narrow pass takes the bar to 0.8. A second at the same share would take it to 0.92, and the wide search would crawl through the last few percent. I therefore make the share a member of `SearchPass` and divide it by the number of expected lags for the narrow tries. With two lags the bar goes from 0.5 to 0.65 and then to 0.755, and with one lag the share is still 0.6.

I do not let the derived moments into `finishWithoutSound`. That function can place a camera with no sound to back it, and an end time is a weaker basis for that: it may be stamped when the file is closed, and subtracting the length goes wrong if the tail was cut. A wrong expected lag in the search costs one short pass, whereas a wrong placement moves the user's clip. It keeps asking `timesKnown()`, and the comments there and at `timesKnown()` now say so.

The list is built once, on the first call to `plan`, by which time both envelopes must have been read, since the overlap test uses their sizes. Holding it in an optional distinguishes "not worked out yet" from "no lags", and `nextLag` replaces the `triedTimes` flag. The callers see the same interface: the dialog still drives `step()` and shows `progress()`, and one difference it can notice is smaller progress steps in the narrow tries when there are several lags to try.

Tests should cover both motivating cases with sound that matches: a pair with only end times, and a reference cut at its head. Both should give `SyncBasis::Sound` with the right lag. A silent pair with only end times should still give `SyncBasis::None`, which pins down the rule about placement. A pair with two distinct expected lags that both fail should keep `progress()` from ever falling and end at 1.0. What I still have to check is that a repeated sound near a wrong expected lag is turned down by the confidence test that judges each narrow pass.

@@ -1,6 +1,7 @@
-// The search in bounded steps: read both clips' sound, then search near the
-// lag the recording times imply, else over every lag where the clips overlap,
-// and confirm a lag found that way with chunks spread over its overlap.
+// The search in bounded steps: read both clips' sound, then search near each
+// lag the recording times imply (by the clips' starts, or by their ends and
+// lengths), else over every lag where the clips overlap, and confirm a lag
+// found that way with chunks spread over its overlap.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -33,7 +34,20 @@
   size_t current = 0;
   int64_t blocksDone = 0, blocksTotal = 0;
   double progressBase = 0.0;
+  double share = 0.6;  // of the progress still left when the pass begins
 };
+
+// The moments, in seconds since 1970, that a clip's recording times allow for
+// its first frame: the recorded start, and the recorded end less the clip's
+// length. The two differ when the clip was cut after it was recorded. Times
+// that contradict each other allow none.
+std::vector<double> StartMoments(int64_t start, int64_t end, int32_t frames, double framesPerSecond) {
+  std::vector<double> moments;
+  if (end != 0 && end < start) return moments;
+  if (start > 0) moments.push_back(double(start));
+  if (end > 0 && frames > 0) moments.push_back(double(end) - double(frames) / framesPerSecond);
+  return moments;
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
   std::optional<BlockCorrelator> fft;
   enum class Phase { ReadReference, ReadOther, Plan, Search, Done } phase = Phase::ReadReference;
   std::optional<SearchPass> pass;
-  bool triedTimes = false, triedWide = false;
+  std::optional<std::vector<double>> timesLags;  // in samples; set by the first plan()
+  size_t nextLag = 0;                            // the next of timesLags to try
+  bool triedWide = false;
   double progress = 0.0;
   AutoSyncResult result;
 
@@ -55,6 +71,7 @@
   int32_t referenceFrames() const { return input.reference ? std::max(input.reference->frameCount(), 0) : 0; }
   int32_t otherFrames() const { return input.other ? std::max(input.other->frameCount(), 0) : 0; }
 
+  // Whether the recorded starts can place the camera without any sound.
   bool timesKnown() const {
     const AutoSyncInput& in = input;
     if (in.referenceStart <= 0 || in.otherStart <= 0) return false;
@@ -62,6 +79,16 @@
     return in.otherEnd == 0 || in.otherEnd >= in.otherStart;
   }
   double timesLagFrames() const { return double(input.referenceStart - input.otherStart) * input.framesPerSecond; }
+
+  // True when the clips overlap long enough at this lag (in samples) to be
+  // searched near it. In doubles throughout: absurd times must not overflow.
+  bool overlapsAt(double lag) const {
+    const double shift = std::round(lag);
+    const double first = std::max(0.0, -shift);
+    const double last = std::min(double(reference.size()), double(other.size()) - shift);
+    return last - first >= double(EnvelopeSamples(kMinOverlapSeconds));
+  }
+  std::vector<double> expectedLags() const;
 
   void step();
   void plan();
@@ -107,11 +134,37 @@
   }
 }
 
+// The lags, in samples, that the recording times imply; the one between the
+// two recorded starts comes first. A lag inside the window around an earlier
+// one is left out, and so is one at which the clips hardly overlap.
+std::vector<double> AutoSyncJob::State::expectedLags() const {
+  const std::vector<double> referenceMoments =
+      StartMoments(input.referenceStart, input.referenceEnd, referenceFrames(), input.framesPerSecond);
+  const std::vector<double> otherMoments =
+      StartMoments(input.otherStart, input.otherEnd, otherFrames(), input.framesPerSecond);
+  const double window = kNarrowSeconds * kEnvelopeRate;
+  std::vector<double> lags;
+  // Every pairing: one clip may have lost its head and the other its tail,
+  // or one may know only its start and the other only its end.
+  for (double referenceMoment : referenceMoments) {
+    for (double otherMoment : otherMoments) {
+      const double lag = (referenceMoment - otherMoment) * kEnvelopeRate;
+      const bool covered = std::any_of(lags.begin(), lags.end(),
+                                       [&](double earlier) { return std::abs(earlier - lag) <= window; });
+      if (!covered && overlapsAt(lag)) lags.push_back(lag);
+    }
+  }
+  return lags;
+}
+
 void AutoSyncJob::State::plan() {
   if (!fft) fft.emplace();
-  if (!triedTimes && timesKnown()) {
-    triedTimes = true;
-    startNarrow(SearchKind::Times, timesLagFrames() / framesPerSample());
+  if (!timesLags) timesLags = expectedLags();
+  if (nextLag < timesLags->size()) {
+    startNarrow(SearchKind::Times, (*timesLags)[nextLag++]);
+    // The tries near expected lags split one pass's share between them, so
+    // that the search over every lag keeps a visible part of the progress.
+    pass->share /= double(timesLags->size());
   } else if (!triedWide) {
     triedWide = true;
     startWide();
@@ -171,7 +224,7 @@
   }
   if (p.blocksTotal > 0) {
     const double done = std::min(1.0, double(p.blocksDone) / double(p.blocksTotal));
-    progress = std::max(progress, p.progressBase + (1.0 - p.progressBase) * 0.6 * done);
+    progress = std::max(progress, p.progressBase + (1.0 - p.progressBase) * p.share * done);
   }
   if (p.current >= p.searches.size()) judge();
 }
@@ -228,6 +281,8 @@
 // the clips is silent (or unreadable) wherever the times say they overlap.
 // Two clips that are both heard there and still do not match did not hear
 // the same scene, whatever their clocks say: the user decides.
+// Only recorded starts count here. A start worked out from a clip's end and
+// length is good enough to search near, but not to place a camera unheard.
 void AutoSyncJob::State::finishWithoutSound() {
   result = AutoSyncResult{};
   if (timesKnown()) {
